When a user clicks a switch, it can end up showing a state its property does not hold. If the property's set has gone, nothing is written, yet the switch stays turned. If the property's limits hold the value where it was, the switch also stays turned. After a click, a bound switch should show what the property actually says, before the redraw and the notification happen. Changes made elsewhere should be read the same way as on binding. A switch with no property must keep toggling freely, and successful writes must still redraw and notify.

The switch is checkable, so Qt has already flipped its checked state by the time `clicked` reaches `valueChanged()`. That function reads the new state into `on` and asks the binding to write it with `setBool`. It returns early when the write reports false, and otherwise it redraws the canvas and posts the notification. At no point does it look at the property again, so the checked state is only the user's request, and the code treats it as if it were the result.

The request and the result can differ in two ways. The binding refuses to write when the set that owns the property has gone, but the binding holds the property strongly, so the property still has a value that the switch now contradicts. The other way is a write that goes through but has no effect, because `setBool` goes through a set that clamps to the property's limits. If clamping leaves the value where it was, the property probably announces nothing, since nothing changed. The handler passed to `MVBoundControl` then never runs to correct the switch.

Take a property whose minimum and maximum are both 1, shown as on. A click turns the switch off and writes 0, which is clamped back to 1. Under the present lines the switch stays off while the property still says on, and the canvas redraw and the notification follow with that wrong state in place. With the new lines the switch reads the property after the write and is on again before either of them runs. Now take a property of value 0 whose set has gone. A click turns the switch on, the write reports false, and today the function returns with the switch still on. Afterwards it returns with the switch off, still without a redraw or a notification.

The cure is to read the property back after every attempted write, whatever the write reports. I considered undoing the click with `setChecked(!on)` when the write fails, but that misses the clamped case. It could also restore a stale state if the value had been changed quietly before the click. Reading the property handles both cases and depends on no guess about the previous state.

There are currently two readings of the property. `configureFromProperty` prefers the container's `boolForKey` and falls back on `value() != 0`, while the change handler always uses `value() != 0`. A third reading in `valueChanged()` would be one more chance for them to drift apart, so I put the binding-time rule into one local helper, `showBoundValue`, and use it in all three places. I prefer the container's reading because the write also goes through the container and the key, so the switch reads back from the place it has just written to. For ordinary values the two readings probably agree, so I expect no visible difference in the change handler.

A switch without a property needs care. The program creates switches directly, for example in a tool's option panel, and some of them may be used as plain toggles that are never bound. For those the write also reports false, but there is no value to show, so the helper returns without touching the checked state. Such a switch keeps toggling as it does now.

The read-back goes before the check on the write's result and therefore before the canvas updater and the notification. An observer that asks the switch for `isChecked()` then gets the state the property holds. I keep the redraw and the notification for every write that reports true, even when the value was limited. The owner may have reacted to the write in other ways, and suppressing them would be a separate change of behaviour.

Calling `setChecked` from `valueChanged()` does not start another write, because only `clicked` is connected to it and `setChecked` does not emit `clicked`. In the ordinary case the state already matches and the call does nothing. When it does correct the switch, `toggled` fires a second time, which is accurate for anyone listening to it.

Tests should pin down four things. A click on a property fixed at 1 leaves the switch on, and an observer of the notification already sees it on. A click after the set has gone leaves the switch at the property's value, with no redraw and no notification. An unbound switch still changes state on each click. An ordinary click between 0 and 1 still writes, redraws once and posts once.

@@ -1,8 +1,9 @@
 /*
  * Shows a property as an on/off switch and writes the user's clicks back to it. Binding and later
  * property changes set the checked state without writing. A click goes through valueChanged(),
- * which writes first and then triggers the canvas redraw and the notification, in that order. The
- * canvas updater is one function shared by all switches.
+ * which writes first, then shows what the property holds after the write, and then triggers the
+ * canvas redraw and the notification, in that order. The canvas updater is one function shared by
+ * all switches.
  */
 #include "app/controls/MVSwitch.h"
 
@@ -26,11 +27,22 @@
     return updater;
 }
 
+// Sets the checked state to what the bound property says. A switch without a property has nothing
+// to follow and keeps its state.
+void showBoundValue(QAbstractButton& control, const MVPropertyBinding& binding) {
+    const auto property = binding.property();
+    if (!property) return;
+    const auto properties = binding.container();
+    // The container's own boolean reading is preferred, as writes go through the container too;
+    // without a container the property's number decides, with nonzero meaning on.
+    control.setChecked(properties ? properties->boolForKey(property->propertiesKey()) : property->value() != 0);
+}
+
 }  // namespace
 
 MVSwitch::MVSwitch(QWidget* parent)
     : QAbstractButton(parent), MVBoundControl([this] {
-          if (const auto property = binding_.property()) setChecked(property->value() != 0);
+          showBoundValue(*this, binding_);
       }) {
     setCheckable(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -43,17 +55,19 @@
 void MVSwitch::configureFromProperty(const std::shared_ptr<KivProperty>& property) {
     if (!property) return;
     binding_.bind(property);
-    const auto properties = binding_.container();
-    // The container's own boolean reading is preferred; without a container the property's number
-    // decides, with nonzero meaning on.
-    setChecked(properties ? properties->boolForKey(property->propertiesKey()) : property->value() != 0);
+    showBoundValue(*this, binding_);
 }
 
 void MVSwitch::valueChanged() {
     const bool on = isChecked();
+    const bool written =
+        binding_.write([on](KivProperties& properties, const QString& key) { properties.setBool(on, key); });
+    // The click has already turned the switch, but the property may not have followed: its set may
+    // have gone, or its limits may have kept the value where it was. No change is announced then, so
+    // the state is read back here, before the canvas and the observers are told.
+    showBoundValue(*this, binding_);
     // If the write reports false, the canvas is not redrawn and observers hear nothing.
-    if (!binding_.write([on](KivProperties& properties, const QString& key) { properties.setBool(on, key); }))
-        return;
+    if (!written) return;
     if (const auto& update = canvasContentUpdater()) update();
     NotificationCenter::defaultCenter()->postNotificationName(DidChangeNotification, this);
 }
